Appending a session event is the path that runs for everything said in an interview, and failed retries repeat for as long as storage is blocked. The storage tests check which texts the model ends up with, but not how often it publishes them, so needless view updates on every event or retry would go unnoticed. Please have the tests pin that events which save normally, further events during an outage, failed retries, events moved to the side file and events after recovery cause no new publication of the storage problem or the status rows.

The cost that matters here is the work on the main thread per session event. Events arrive for the whole length of an interview, and while another program holds the database lock the store also retries on a timer. The model should speak up when the session stops being saved and when it is saved again. Anything it publishes in between is wasted work, because every view that observes the model has to react to it.

The present test of a locked database cannot see that waste. It appends five events, waits until `storageProblem()` has a value, spins for 100 ms so that several retries fail, and then compares the problem text. That comparison looks only at the value at the end of the wait. A model that stored the identical text again after each failed retry would end with the same value and would pass.

This is a realistic slip, because the model's publishing helper stores a value and then emits both the value's own signal and `changed()`, without comparing old and new. If a handler ran for each retry, each run would reach the views. As the store is documented, its watcher runs only when the state turns from all saved to some waiting or back, and at once when events wait already as it is set, so the program should already behave well. What is missing is a check that holds it to that.

I therefore count publications in the fixture. `countPublications` connects a small counting lambda to `storageProblemChanged` and `chatStatusesChanged`, and `buildWithDatabase` calls it right after `build`. The count starts once the model exists, so whatever happens during construction stays out of it. If `build` fails and there is no model, the connection is skipped and the test's own assertion on `model` reports the failure.

I considered counting `changed()` instead, since that is what views follow. However, it also fires for the objects the model owns, such as the permission monitor and the toasts, so an unrelated change could break a storage test. A time limit is the other obvious candidate for a performance check, but it would measure the machine and the disk more than the model. The number of publications is exact and does not depend on speed.

The checks compare the counter with an earlier reading instead of demanding a fixed total for one announcement. How many signals one announcement takes is the model's own affair, and a test that fixed it would fail for harmless reasons. What must hold is that the number does not move afterwards. To keep that comparison from being empty, the new outage test also expects the reading after the first announcement to be above zero.

Take the existing test with a model that republishes its problem after every failed retry. Suppose the counter reads 2 once the problem has appeared and two retries fail during the 100 ms. Under the present lines the text is still equal and the test passes. Under the new lines `told` is 2 while `publications` has become 4, so the test fails. With a model that publishes only on a turn, both values are 2.

The most frequent case of all is storage that simply works, so it gets a test of its own. It appends 20 questions and expects 0 publications, no storage problem and no status rows. It also expects `failedWriteCount()` to be 0. Without that, a silent model could hide the fact that the events were never saved, and the test would claim something about the wrong path.

The second new test covers the outage from both sides. One event is appended under the exclusive lock and the problem is awaited. Then 12 more events follow, the counter must stand still and there must be exactly one status row. After `COMMIT` and the recovery, another 12 events must again leave the counter alone, with two rows in the feed. The first event is appended separately so that the reading is taken before the later events and not after them.

Delivery needs care, because the store works on its own thread and its watcher is called on the main thread. A reading taken straight after the last append could miss a notification that is still queued. `appendAndSettle` therefore spins the event loop for 100 ms after its appends, the same wait the existing test uses for its retries. In the locked case this also gives the retry timer time to fire. Repeating the appends adds some running time, which is why the counts stay small.

Events that go to the file beside the database are the remaining repeated case. There I append three more events of the same 150-character text plus a digit while the lock is still held, and expect no publication. They are the same size as the five before them, so they should be treated the same way. The later checks on the number of texts and on the file name should be unaffected, since the lock is still released only afterwards. The comment at the top of the file gains a line, because the tests now also cover what happens between the two announcements.

@@ -1,4 +1,5 @@
 // The user learns that the session is not being saved, once, and once more when it is saved again.
+// In between nothing is published anew, however many events are appended or retries fail.
 #include "TessaryUI/Model/TessaryModelTestSupport.h"
 
 #include "Persistence/PersistentSessionStore.h"
@@ -28,6 +29,8 @@
         Options options;
         options.givenStore = *opened;
         build(std::move(options));
+        if (model)
+            countPublications();
         return *opened;
     }
 
@@ -38,6 +41,24 @@
             kinds.append(s.kind);
         return kinds;
     }
+
+    // Every publication makes the views update, so the repeated paths must cause none.
+    void countPublications()
+    {
+        const auto count = [this] { ++publications; };
+        QObject::connect(model.get(), &TessaryModel::storageProblemChanged, model.get(), count);
+        QObject::connect(model.get(), &TessaryModel::chatStatusesChanged, model.get(), count);
+    }
+
+    // Appends the questions one after another, then lets what the store posted meanwhile arrive.
+    static void appendAndSettle(PersistentSessionStore& target, int count, const QString& text)
+    {
+        for (int i = 0; i < count; ++i)
+            runUntilDone(target.append(SessionEvent::Payload::question(text + QString::number(i))));
+        spinFor(100ms);
+    }
+
+    int publications = 0; // of the storage problem and of the status rows, since the model was built
 };
 
 TEST_F(TessaryModelStorageTest, TheFeedTellsOnceWhenEventsCannotBeSavedAndOnceWhenTheyAreAgain)
@@ -52,7 +73,9 @@
     for (int i = 0; i < 5; ++i)
         runUntilDone(persistent->append(SessionEvent::Payload::question(QStringLiteral("waits %1").arg(i))));
     ASSERT_TRUE(waitFor([&] { return model->storageProblem().has_value(); }));
+    const int told = publications;
     spinFor(100ms); // several retries fail meanwhile
+    EXPECT_EQ(publications, told);
     EXPECT_EQ(*model->storageProblem(),
         QStringLiteral(
             "The session could not be saved (Database error (5): database is locked). Its events are "
@@ -69,6 +92,40 @@
     lock.reset();
 }
 
+TEST_F(TessaryModelStorageTest, EventsThatAreSavedPublishNothing)
+{
+    auto persistent = buildWithDatabase();
+    ASSERT_TRUE(persistent && model);
+    appendAndSettle(*persistent, 20, QStringLiteral("saved "));
+    EXPECT_EQ(runUntilDone(persistent->failedWriteCount()).value_or(-1), 0);
+    EXPECT_EQ(publications, 0);
+    EXPECT_FALSE(model->storageProblem().has_value());
+    EXPECT_TRUE(statusTexts().isEmpty());
+}
+
+TEST_F(TessaryModelStorageTest, LaterEventsPublishNothingDuringAnOutageOrAfterIt)
+{
+    auto persistent = buildWithDatabase();
+    ASSERT_TRUE(persistent && model);
+    auto lock = std::make_unique<SQLiteDatabase>(storeDir() + QStringLiteral("/sessions.sqlite"));
+    lock->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    runUntilDone(persistent->append(SessionEvent::Payload::question(QStringLiteral("first"))));
+    ASSERT_TRUE(waitFor([&] { return model->storageProblem().has_value(); }));
+    const int told = publications;
+    EXPECT_GT(told, 0);
+    appendAndSettle(*persistent, 12, QStringLiteral("waits "));
+    EXPECT_EQ(publications, told);
+    EXPECT_EQ(statusTexts().size(), 1);
+
+    lock->execute(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(waitFor([&] { return !model->storageProblem().has_value(); }));
+    const int toldAgain = publications;
+    appendAndSettle(*persistent, 12, QStringLiteral("saved "));
+    EXPECT_EQ(publications, toldAgain);
+    EXPECT_EQ(statusTexts().size(), 2);
+    lock.reset();
+}
+
 // Past the bound of what waits in memory the oldest events go to a file beside the database: once the rest
 // is saved, the feed says where they are, not that nothing was lost.
 TEST_F(TessaryModelStorageTest, EventsKeptAsideInAFileAreNamedWhenTheSessionIsSavedAgain)
@@ -81,6 +138,9 @@
     for (int i = 0; i < 5; ++i)
         runUntilDone(persistent->append(SessionEvent::Payload::question(text + QString::number(i))));
     ASSERT_TRUE(waitFor([&] { return model->storageProblem().has_value(); }));
+    const int told = publications;
+    appendAndSettle(*persistent, 3, text); // past the bound still: no news for the views
+    EXPECT_EQ(publications, told);
 
     lock->execute(QStringLiteral("COMMIT"));
     ASSERT_TRUE(waitFor([&] { return !model->storageProblem().has_value(); }));
